A session recorded with `quavelle play --record FILE` exists only in memory until the session closes normally. If the game crashes or is killed, the whole recording is lost, and that is the session somebody most wants to replay.

Keep the script up to date on disk beside FILE while recording, so that an interrupted session leaves its input up to the last recorded event. FILE itself must still be replaced only once the recording is complete, with the same contents as today. Starting another recording to the same FILE should set an interrupted script aside, not overwrite it.

Today the recorder writes every event into `script_`, which is an in-memory stream, and `finish` is the first place where that text meets a file. `finish` writes the whole of `script_.str()` to `path_ + ".new"`, then renames that file over `path_`. The comment at the top of the file says the same: lines are kept in memory and put on disk only when `finish` is called. If the process dies before `finish`, nothing is left.

That is the wrong way round for a tool whose output is a replayable script. A session that closes cleanly is useful, but one that brought the game down is the one a developer wants to run again. All the information is there at the time of the crash, because `write` has already put the event and its `frames` line into `script_`. The only thing missing is getting it out of the process early enough.

The natural place to save is the end of `write`, since every event passes through it. Saving once every few seconds or every N events would cost less, but it would lose the last few events, and the crash probably follows from one of those. Opening a file per event is cheap next to a frame, and human input arrives at a modest rate. I flush to the operating system and do not force the data to the physical disk, so this covers a crashed or killed process but not a power cut.

The staging file `FILE.new` already exists as an idea in `finish`, so I let it grow during the session and do not invent a second journal. The promise about FILE is then unchanged: the old file stays whole until the rename, and the rename still happens only in `finish`. The class declaration lives in a header that I want to leave alone, so there is no new member for an open stream or a saved-bytes counter. The helpers are therefore free functions that take the path and the text.

Without a counter, the helper needs to know how much of the script is already saved, and the file's own size says exactly that. If the file is a prefix of the script, the bytes from its size onwards are what is missing. This also repairs failures. If a full disk cuts a line in half, the next successful call continues from that byte, whereas appending only the newest line would leave a gap in the middle and a script that replays wrongly. A missing file, or one longer than the script, is written from the beginning.

Take a first touch `down 1 512 384` when `frame_` is 0 and the director is at frame 120. `write` adds `frames 120` and the `down` line, 26 bytes with their newlines. If the game dies at frame 130, the present code leaves no file, while the new code leaves `FILE.new` holding the header comment and those two lines. If a `move 1 520 384` arrives at frame 125 instead, the script grows by `frames 5` and the `move` line, and only those 24 bytes are appended.

To avoid copying the whole script for each event I use `view()` on the string stream, not `str()`. It is a C++20 member, and the engine headers already rely on C++20 through their defaulted `operator==`. Memory use stays as it is, because `script_` still holds the full text. That full copy is what lets the file be rebuilt if somebody deletes it in the middle of a session.

The prefix assumption makes a leftover `FILE.new` dangerous, because the helper would treat another session's text as the beginning of this one. The leftover is also valuable, and rerunning the same command after a crash is the obvious next step. So the constructor moves it to `FILE.cut`, replacing an older one there. If that move fails, the constructor removes the leftover, since a mixed script is worse than none. The constructor does not create the new staging file. It appears with the first event, so a launch that dies before any input leaves no header-only file to displace a useful one. With an empty path the constructor returns before touching the disk.

In `finish`, the closing comment goes through `write` and is therefore saved already in the normal case. `finish` still calls the helper once more, because `write` ignores a failed save and somebody has to report it. When everything is on disk, this second call appends nothing and returns true. When the disk still refuses, the same log line as today appears and `finish` returns false. The stream is closed when the helper returns, so the rename still acts on a closed file. A second `finish` finds no staging file and writes the script whole.

Two limits deserve a mention. An interrupted script stops at its last event, and the director delivers queued touches during the next frame, so reproducing the crash needs a `frames N` line added by hand; the comment at the top of the file should say so. Two sessions recording to the same FILE at once would also disturb each other's staging file, but only one of them could keep FILE anyway.

Tests should pin down that `FILE.new` matches the recorded lines after each event while FILE is untouched, and that after `finish` FILE has the full text and `FILE.new` is gone. They should also check that a leftover `FILE.new` ends up in `FILE.cut` with its contents intact, and that a recorder with an empty path creates no file. `DesktopPlayer.cpp` calls `touches`, `pause`, `resume` and `java` with the same signatures as before, so it needs no change.

@@ -1,13 +1,20 @@
 /*
- * Turns live input into script lines kept in memory, and puts them on disk only when finish is
- * called. Each event passes through write, which first catches the script up with the director's
- * frame count, so events must be recorded in the order, and at the frame, they reach the game.
+ * Turns live input into script lines, kept in memory and saved to FILE.new after every event; finish
+ * renames that file over FILE. Each event passes through write, which first catches the script up
+ * with the director's frame count, so events must be recorded in the order, and at the frame, they
+ * reach the game.
+ *
+ * A session that never reaches finish (the game crashed or was killed) leaves FILE.new behind. That
+ * script stops at the last event, and queued input is only delivered during the next frame, so add a
+ * `frames N` line at its end to see what the event led to. The next recording to the same FILE moves
+ * it to FILE.cut.
  */
 #include "hosts/desktop/SessionRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -34,12 +41,36 @@
   return "up";
 }
 
+// Where the script is written until finish gives it its own name.
+std::string stagingOf(const std::string& path) { return path + ".new"; }
+
+// Brings `file` up to `script`, of which it holds a beginning or nothing; false when it cannot be
+// written. The file's size says how much it holds: with 100 bytes there and a script of 130, the last
+// 30 are appended. So a call also writes what an earlier one could not, even the rest of a line that a
+// full disk cut short. A file that is missing, or longer than the script, is written afresh.
+bool saveTo(const std::string& file, std::string_view script) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const bool follows = !error && size <= script.size();
+  const size_t held = follows ? size_t(size) : 0;
+  std::ofstream out(file, std::ios::binary | (follows ? std::ios::app : std::ios::trunc));
+  out << script.substr(held);
+  return bool(out.flush());
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string path, const RunOptions& run) : path_(std::move(path)) {
   script_ << "# A session of quavelle play, recorded. Replay it from a first launch (a fresh --data) with\n"
           << "#   quavelle run FILE --frame " << run.frameWidth << "x" << run.frameHeight << " --lang " << run.language
           << " --seed " << run.seed << "\n";
+  if (!recording()) return;
+  // A staging file that is already there comes from a session that did not complete its recording.
+  // Keep it under another name, so that running the same command again does not destroy it. If it
+  // cannot be moved it has to go: saveTo would take it for the beginning of this script.
+  std::error_code error;
+  std::filesystem::rename(stagingOf(path_), path_ + ".cut", error);
+  std::filesystem::remove(stagingOf(path_), error);
 }
 
 // With frame_ at 10 and the director at 25, an event first writes `frames 15`. A command that runs
@@ -52,6 +83,9 @@
   if (now > frame_) script_ << "frames " << now - frame_ << "\n";
   frame_ = std::max(frame_, now) + (stepsFrame ? 1 : 0);
   script_ << line << "\n";
+  // Saved at once, because this event may be the one that brings the game down. A failure is not
+  // reported here: the next event tries again, and finish logs it if it lasts.
+  saveTo(stagingOf(path_), script_.view());
 }
 
 void SessionRecorder::touches(qv::TouchPhase phase, const std::vector<qv::TouchPoint>& points) {
@@ -77,16 +111,13 @@
   // A comment line does nothing on replay, but writing it adds the frames since the last event, so
   // the replay runs as long as the session did.
   write("# the session ended here");
-  // The old file at path_ stays whole until the new one is complete; the block closes the stream
-  // before the rename.
-  const std::string staging = path_ + ".new";
-  {
-    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-    out << script_.str();
-    if (!out.flush()) {
-      qv::logTagged("WINDOW", "cannot write the recorded session to %s", path_.c_str());
-      return false;
-    }
+  // The old file at path_ stays whole until the new one is complete. write has already saved the
+  // script unless something failed; this call makes up for that, or finds that it still fails. The
+  // stream is closed when saveTo returns, before the rename.
+  const std::string staging = stagingOf(path_);
+  if (!saveTo(staging, script_.view())) {
+    qv::logTagged("WINDOW", "cannot write the recorded session to %s", path_.c_str());
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(staging, path_, error);
